The chart marks the limits near the readings with rows of dashes, but it never says which limit a dashed row stands for. With two limits in range, the reader has to guess which is which. The number beside the row is no sure help, because it is the value of the row and can differ from the limit. When two limits fall on one row, they look like a single limit.

Show each named limit's name on its dashed row where there is room, with its value if that fits too. The curve must stay uncovered, and the chart must keep its width and number of lines.

plotLines receives each limit as a pair of a name and a value, and the loop that draws the dashes unpacks both. It then uses only the value, to choose a row and fill it with `columns` dashes. The name is available at the point where the row is drawn, but it never reaches the output. The history command passes its limits straight to plotLines and returns the lines it gets, so plotLines is the natural place to show the names.

The row label does not make up for this. Scale_t::row rounds a value to one of HEIGHT rows, and the labels run from `high` to `low` in even steps, so a label gives the value of the row and not of the limit. Take readings from 30 to 40, a limit "warning" at 42 and a limit "critical" at 45. The range is 30 to 45, so 42 has a share of 0.8, and 0.2 * 11 = 2.2 rounds to row 2. That row stands for about 42.3. At a width of 40, the user sees 31 dashes beside 42.3, which is neither the name nor the value of any limit.

I therefore want to write the text into the dashes, as the name followed by the value. For the same input, row 2 becomes two dashes, " warning 42 " and then 17 dashes, which is still 31 columns. The user can now tell the warning from the critical limit and can read its real value. Two dashes stay on each side of the text, so the row still reads as a line that passes behind it.

A legend below the chart is the obvious alternative. It would add lines to a chart that now has HEIGHT + 1 of them, and it would need a different mark for each limit so that the user could match the two. A margin on the right would take columns from the curve, and at the least width there are only 31. Text inside the dashes costs no rows and no columns, because those cells hold nothing but dashes.

The text must not hide any readings. Stars can cross a limit's row anywhere and split the dashes into several runs, so a fixed position would sometimes overwrite the curve. widestRun finds the longest unbroken run of dashes, and writeInDashes puts the text only there. When two runs are equally long, the strict comparison keeps the leftmost one, so the position is predictable.

The same search deals with two limits on one row. Suppose the readings run from 30 to 40, "warning" is at 42 and "critical" is at 42.5. The range ends at 42.5, the share of 42 is 0.96, and 0.04 * 11 = 0.44 rounds to row 0, where 42.5 lies as well. Today the second limit replaces the first one's dashes with identical dashes, so the user sees one line. With the names, "warning 42" goes in first and leaves a run of 17 dashes to its right, and that run is the widest one when "critical" is placed.

That example also shows why a shorter form is useful. "critical 42.5" has 13 characters and needs 13 + 2 + 4 = 19 columns, which is more than 17. "critical" alone needs 14, so nameLimit falls back to the name. The row becomes "-- warning 42 -- critical -----", again 31 columns. I prefer this to cutting the text, because a cut number could be mistaken for another value. If the name does not fit either, the dashes stay as they are.

The names have to be written after the stars. A name may hold UTF-8 characters of several bytes, and the grid rows are plain std::string objects with one byte for each column until then. If a name went in first, a star placed by its index could land in the wrong column or inside a character. For the same reason, columnsOf counts the bytes that begin a character, and writeInDashes replaces that many dashes. "température" has 11 characters in 12 bytes, so its row grows by one byte but keeps its number of columns. This count assumes one column per character, so a double-width character would still take more space than it is given.

Both loops need the same test for whether a limit lies inside the range. If the two copies ever differed, a name could be looked for on a row without dashes of its own. I move the comparison into Scale_t as `holds`, with both ends included as they are now, and both loops call it. The set of limits that get dashes therefore does not change. A limit with an empty name is skipped in the second loop and keeps its plain dashes, since there is nothing useful to write and an empty text would only leave a gap.

The value is printed with %g, which drops trailing zeros and gives up to six significant digits. 42 appears as "42" and 42.5 as "42.5", with no padding to waste columns. I do not round it to the row's precision, because its purpose is to state the limit itself. Names are placed in the order in which the caller passes the limits, so on a crowded row the earlier limit has the first chance to show its value.

The visible effect is confined to dashed rows. A caller that passes no limits, or only limits outside the range, gets the same lines as before. A caller that compares a whole dashed row with a string of dashes would notice the difference, and that is the difference the task asks for. I also have to extend the comment at the top, because it describes the dashes and should say that they carry names.

Tests should pin down the two examples above at a width of 40, including the fallback to "critical" alone. A further test should let the curve cross a limit's row and check that the stars stay in their columns while the name sits in the wider run. Others should cover a name too long for any run, an empty name and a name with a multi-byte character, each time checking that the row takes 31 columns after the label. The number of lines should be HEIGHT + 1 in all of these cases.

@@ -2,8 +2,9 @@
  * Draws readings over time as a band chart of characters, HEIGHT rows tall, with a time axis
  * below. scaleOf chooses the vertical range from the readings and from any limits near them.
  * plotLines fills a grid with dashes for limits inside the range and a column of stars for each
- * point's span from least to most. Each row is labelled with its value, and the last line shows
- * the first and last times.
+ * point's span from least to most. It then names each limit within its own dashes, where the curve
+ * leaves room for that. Each row is labelled with its value, and the last line shows the first and
+ * last times.
  */
 #include "plot.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t HEIGHT = 12;
 // The width of the row label "%7.6g |": seven characters plus a space and a bar.
 constexpr std::size_t SCALE_WIDTH = 9;
+// The dashes that stay on each side of a limit's name, so that its row still reads as a line.
+constexpr std::size_t NAME_DASHES = 2;
 // Narrower widths are raised to this, leaving at least 31 columns for the curve.
 constexpr std::size_t LEAST_WIDTH = 40;
 
@@ -39,6 +42,10 @@
         // = 5.5 rounds to row 6.
         const double share = (value - low) / (high - low);
         return static_cast<std::size_t>(std::lround((1 - std::clamp(share, 0.0, 1.0)) * (HEIGHT - 1)));
+    }
+    /** Whether a value lies inside the range, both ends included. */
+    bool holds(double value) const {
+        return value >= low && value <= high;
     }
 };
 
@@ -75,6 +82,56 @@
     return scale;
 }
 
+/** The columns that a UTF-8 text takes, at one for each character rather than for each byte. */
+std::size_t columnsOf(const std::string& text) {
+    // The bytes that continue a character are those of the form 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+struct Run_t {
+    std::size_t begin;
+    std::size_t length;
+};
+
+/** The longest unbroken run of dashes in a row, the leftmost of equals. Its length is 0 without any. */
+Run_t widestRun(const std::string& row) {
+    Run_t widest{0, 0};
+    std::size_t begin = row.find('-');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(row.find_first_not_of('-', begin), row.size());
+        if (end - begin > widest.length) {
+            widest = Run_t{begin, end - begin};
+        }
+        begin = row.find('-', end);
+    }
+    return widest;
+}
+
+/** Puts a text in place of dashes in the widest run of a row. False, and no change, if it does not fit. */
+bool writeInDashes(std::string& row, const std::string& text) {
+    const Run_t run = widestRun(row);
+    // One space on each side sets the text off from the dashes.
+    const std::size_t taken = columnsOf(text) + 2;
+    if (run.length < taken + 2 * NAME_DASHES) {
+        return false;
+    }
+    row.replace(run.begin + NAME_DASHES, taken, ' ' + text + ' ');
+    return true;
+}
+
+/** Names a limit on its row: with its value if that fits, else by the name alone, else not at all. */
+void nameLimit(std::string& row, const std::string& name, double value) {
+    // The row's label is the value of the row, which can differ from the limit by half a step.
+    // For example, with low 30 and high 45, a limit of 42 is on the row labelled 42.3.
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", value);
+    if (!writeInDashes(row, name + number)) {
+        writeInDashes(row, name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> plotLines(const std::vector<PlotPoint_t>& points,
@@ -87,7 +144,7 @@
     const std::size_t columns = std::max(width, LEAST_WIDTH) - SCALE_WIDTH;
     std::vector<std::string> rows(HEIGHT, std::string(columns, ' '));
     for (const auto& [name, value] : limits) {
-        if (value >= scale->low && value <= scale->high) {
+        if (scale->holds(value)) {
             rows[scale->row(value)] = std::string(columns, '-');
         }
     }
@@ -105,6 +162,14 @@
             for (std::size_t row = scale->row(*point.most); row <= scale->row(*point.least); ++row) {
                 rows[row][column] = '*';
             }
+        }
+    }
+    // The names go in after the stars. A star is placed by the index of its column, and a name with
+    // characters of several bytes would shift the columns behind it.
+    for (const auto& [name, value] : limits) {
+        // A limit without a name keeps its plain dashes.
+        if (!name.empty() && scale->holds(value)) {
+            nameLimit(rows[scale->row(value)], name, value);
         }
     }
     std::vector<std::string> lines;
